When one of the route plan record checks fails, its message often does not say enough to act on. A record that is cut short hides plans that already differ before that point. A damaged line counts as a changed plan, and only one differing request is named. The reused planner check does not print the requests involved or say which part of the held request is wrong, and it would pass quietly if it skipped every request. Failures should tell a damaged record from changed plans and give what is needed to replay the case. The existing checks must stay as strict.

The comparison with the record keeps two numbers, `differ` and `first`, and reports them only after the loop. Inside the loop, however, a missing line is an `ASSERT_TRUE`, which leaves the test at once. Whatever has been counted by then is lost, because the `ADD_FAILURE` that would describe it is never reached.

Take a record that stops after 2500 lines, where the plan of request 17 has also changed. Under the present lines `differ` is 1 and `first` is 17 when `i` reaches 2500, the assertion fires, and the only output is "the record ends before request 2500". Somebody who restores the file then meets a second failure that the first run already knew about. With the new lines the short record is one failure, the loop ends, and a second failure says that 1 of the 2500 plans compared differs and names request 17.

The second weakness is that any unequal line counts as a changed plan. Suppose the line of request 10 is lost from a record that should hold 4000. At `i` equal to 10 the loop reads the line that starts with 11, and every later pair is off by one as well. At 3999 the record runs out, so the message is "the record ends before request 3999", which points at the wrong end of the file. The planner may be perfectly fine in that case, yet nothing in the message hints at line 11 of the record.

I therefore want to recognise a well-formed line before comparing hashes. `IsPlanLine` asks for the expected request number, a space, and exactly 16 lowercase hexadecimal digits. In the example it rejects the line read at position 10, and the failure quotes that line and gives its place as line 11. This test has to agree with the format that `PlanLine` writes, so that format must be checked against it; if the two disagreed, a good record would be called damaged at its first line.

I compare text instead of parsing the number and hash with a scanning function. Parsing raises questions about overflow, leading spaces and trailing characters, whereas the record has a single exact spelling for each line. Building the expected prefix with `std::to_string` and checking the remaining characters is stricter and shorter.

After a damaged line I stop comparing rather than try to line the two sequences up again. Resynchronising would mean guessing whether a line was lost, doubled or overwritten, and a wrong guess would produce false differences. The comparison up to that point is sound, so the differences found there are still reported, with `compared` as the honest total. The check for surplus lines then applies only when `whole` is still true, since after an early stop the remaining lines say nothing about the record's length. No strictness is lost, because the test has already failed by then.

For real differences, knowing only the first request and a count is thin. The list of request numbers shows whether a change touches scattered requests or nearly all of them. A planner change could alter thousands of plans, so `RequestNumbers` shows at most 20 numbers and then says how many more there are. With 23 differences, the list ends in "and 3 more". The first request still gets its full plan text, now with the recorded line and the present line beside it, so that the result can be matched against a run on another machine.

Replaying a failure needs slightly more than the `.rte` text. The dump writes both obstacle lists as one, so it loses the split between `obstacles` and `obstacles2`, and the budget is not part of a request at all. `ReplayText` puts the budget and the two list sizes in front of the dump. This matters most for the reused planner, where one of the changes moves an obstacle from one list to the other.

In that reused planner check, a mismatch today gives the two plan texts, the request's position and the name of the change. Rebuilding the case from those means running the generator again. The failure depends on a pair of requests, the one planned first and the one planned after the change, so the message needs both. I do not add a line-by-line comparison of the two plans, since `ASSERT_EQ` already prints the values it compares. The output can be long for a large lot, but the assertion stops at the first mismatch, so it appears once.

The assertion on `reused.Request() == next` is weaker still, because a false boolean says nothing about the cause. `RequestDifference` names each list or option that is not as asked. If the planner kept `limit` at 128 when 192 was asked, the present message only names the request and the change, while the new one adds "limit: 128 held, 192 asked". For lists it gives the two sizes, which catches a list that was not copied after something was added or dropped. The equality itself stays the condition, so a field that the helper does not name would still fail the test, merely with less explanation.

The same test skips a request whose `obstacles` list is empty, which it must, because several changes call `back()` or `front()` on that list. If the generator changed so that the list was always empty, the loop would run through and pass without checking anything. I count the requests actually tried and expect more than half of the 60. The generator's walled lots always have obstacles and its other kinds usually do, so the present seed should probably clear that bound easily. I keep the bound at half so that it does not become an exact count tied to the generator.

Two smaller messages belong to the same work. A failed rewrite of the record reports only that the write call returned false, so it should name the file. The read failure says "no record", although `ReadTextFile` gives nothing whenever the file cannot be read, so I word it as a failure to read and keep the advice about `TOVA_BLESS=1` for a file that is really missing.

The coverage check compares seven counts with their bounds, and each failure prints only its own pair. When the mix of random requests shifts, several counts usually move together, and seeing all of them helps to decide what to adjust. A `SCOPED_TRACE` holding all seven attaches them to any failure there and prints nothing on success. The bounds do not move.

What has to hold afterwards is that a good record passes silently, and that a short record, a malformed line, surplus lines and a changed hash each still fail. I would check this by hand on a scratch copy of the record: cut its end, delete one line, and alter one digit. The helpers only format text or classify a line, and the planner is called with the same requests and budgets as before, so the plans being compared cannot change.

@@ -37,6 +37,62 @@
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%d %016" PRIx64 "\n", index, hash);
   return buffer;
+}
+
+// Whether `line` is what PlanLine writes for request `index`, whatever the
+// hash: anything else is a damaged record, not a plan that changed.
+bool IsPlanLine(const std::string& line, int32_t index) {
+  const std::string number = std::to_string(index) + " ";
+  return line.size() == number.size() + 16 && line.compare(0, number.size(), number) == 0 &&
+         line.find_first_not_of("0123456789abcdef", number.size()) == std::string::npos;
+}
+
+// The first numbers of a list of requests, and how many more there are.
+std::string RequestNumbers(const std::vector<int32_t>& requests) {
+  constexpr size_t kShown = 20;
+  std::string out;
+  for (size_t i = 0; i < requests.size() && i < kShown; ++i) out += (i > 0 ? ", " : "") + std::to_string(requests[i]);
+  if (requests.size() > kShown) out += " and " + std::to_string(requests.size() - kShown) + " more";
+  return out;
+}
+
+// What it takes to plan a request again: its budget, how its rectangles are
+// split between the two lists (the dump writes them as one) and its dump.
+std::string ReplayText(const tova::RouteRequest& request, int32_t budget) {
+  return "budget " + std::to_string(budget) + ", " + std::to_string(request.obstacles.size()) + " obstacles and " +
+         std::to_string(request.obstacles2.size()) + " of the room's own, this request (.rte):\n" +
+         tova::WriteRouteDump(request);
+}
+
+// The lists and options of the request a planner holds that are not as
+// asked, a line each.
+std::string RequestDifference(const tova::RouteRequest& held, const tova::RouteRequest& asked) {
+  std::string out;
+  const auto line = [&out](const char* name, const std::string& h, const std::string& a) {
+    out += std::string("  ") + name + ": " + h + " held, " + a + " asked\n";
+  };
+  const auto list = [&line](const char* name, const std::vector<tova::CostRect>& h,
+                            const std::vector<tova::CostRect>& a) {
+    if (h != a) line(name, std::to_string(h.size()) + " rectangles", std::to_string(a.size()));
+  };
+  const auto option = [&line](const char* name, int32_t h, int32_t a) {
+    if (h != a) line(name, std::to_string(h), std::to_string(a));
+  };
+  list("goals", held.goals, asked.goals);
+  list("obstacles", held.obstacles, asked.obstacles);
+  list("obstacles2", held.obstacles2, asked.obstacles2);
+  option("startX", held.startX, asked.startX);
+  option("startY", held.startY, asked.startY);
+  option("alwaysOn", held.alwaysOn, asked.alwaysOn);
+  option("smooth", held.smooth, asked.smooth);
+  option("limitOn", held.limitOn, asked.limitOn);
+  option("limit", held.limit, asked.limit);
+  option("centreOn", held.centreOn, asked.centreOn);
+  option("aspectLimit", held.aspectLimit, asked.aspectLimit);
+  option("noGoalPointOn", held.noGoalPointOn, asked.noGoalPointOn);
+  option("noGoalPointValue", held.noGoalPointValue, asked.noGoalPointValue);
+  option("defaultCost", held.defaultCost, asked.defaultCost);
+  return out;
 }
 
 struct RandomPlan {
@@ -74,25 +130,48 @@
 
   const char* bless = std::getenv("TOVA_BLESS");
   if (bless && std::string(bless) == "1") {
-    ASSERT_TRUE(platform::WriteTextFile(kPlanRecord.string(), now, platform::LineEnd::kLf));
+    ASSERT_TRUE(platform::WriteTextFile(kPlanRecord.string(), now, platform::LineEnd::kLf))
+        << "cannot write the record " << kPlanRecord;
     return;
   }
   const auto record = platform::ReadTextFile(kPlanRecord.string());
-  ASSERT_TRUE(record) << "no record " << kPlanRecord << "; run with TOVA_BLESS=1 to make it";
+  ASSERT_TRUE(record) << "cannot read the record " << kPlanRecord
+                      << "; if there is none, run with TOVA_BLESS=1 to make it";
   std::istringstream was(*record), is(now);
-  std::string wasLine, isLine;
-  int32_t differ = 0, first = -1;
-  for (int32_t i = 0; std::getline(is, isLine); ++i) {
-    ASSERT_TRUE(std::getline(was, wasLine)) << "the record ends before request " << i;
-    if (wasLine != isLine && differ++ == 0) first = i;
-  }
-  EXPECT_FALSE(std::getline(was, wasLine)) << "the record holds more requests than are planned";
-  if (first >= 0) {
+  std::string wasLine, isLine, firstWas;
+  std::vector<int32_t> differ;
+  int32_t compared = 0;
+  bool whole = true;
+  // A short or damaged record ends the comparison, not the report: the
+  // plans that differ before that place are still told.
+  for (; std::getline(is, isLine); ++compared) {
+    if (!std::getline(was, wasLine)) {
+      ADD_FAILURE() << "the record ends before request " << compared;
+      whole = false;
+      break;
+    }
+    if (!IsPlanLine(wasLine, compared)) {
+      ADD_FAILURE() << "the record is damaged: its line " << compared + 1 << " should hold request " << compared
+                    << " and a hash but is \"" << wasLine << "\"; nothing from there on is compared";
+      whole = false;
+      break;
+    }
+    if (wasLine == isLine) continue;
+    if (differ.empty()) firstWas = wasLine;
+    differ.push_back(compared);
+  }
+  if (whole) {
+    EXPECT_FALSE(std::getline(was, wasLine)) << "the record holds more requests than the " << kRequests
+                                             << " planned; the next line is \"" << wasLine << "\"";
+  }
+  if (!differ.empty()) {
+    const int32_t first = differ.front();
     const RandomPlan& p = plans[static_cast<size_t>(first)];
-    ADD_FAILURE() << differ << " of " << kRequests << " plans differ from the record; the first, request " << first
-                  << " (budget " << p.budget << "), now plans\n"
-                  << p.text << "from this request (.rte):\n"
-                  << tova::WriteRouteDump(p.request);
+    ADD_FAILURE() << differ.size() << " of the " << compared << " plans compared differ from the record: requests "
+                  << RequestNumbers(differ) << "\nthe first is recorded as\n"
+                  << firstWas << "\nand is now\n"
+                  << PlanLine(first, PlanHash(p.text)) << "with the plan\n"
+                  << p.text << "from " << ReplayText(p.request, p.budget);
   }
 }
 
@@ -109,6 +188,12 @@
     noGoalPoint += p.request.noGoalPointOn ? 1 : 0;
     spent += p.budget < tova::kRouteSearchBudget ? 1 : 0;
   }
+  // The counts shift together, so a failure of one shows them all.
+  std::ostringstream counts;
+  counts << "of " << kRequests << " requests: found " << found << ", manyNodes " << manyNodes << ", manyGoals "
+         << manyGoals << ", limited " << limited << ", centred " << centred << ", noGoalPoint " << noGoalPoint
+         << ", spent " << spent;
+  SCOPED_TRACE(counts.str());
   EXPECT_GT(found, kRequests / 2);
   EXPECT_GT(kRequests - found, kRequests / 10);
   EXPECT_GT(manyNodes, kRequests / 20);
@@ -165,9 +250,13 @@
   };
   tova::test::RouteRequestDice dice(7);
   tova::RoutePlanner reused;
-  for (int32_t i = 0; i < 60; ++i) {
+  constexpr int32_t kReused = 60;
+  int32_t tried = 0;
+  for (int32_t i = 0; i < kReused; ++i) {
     const RouteRequest first = dice.Next();
+    // Several changes need an obstacle to work on.
     if (first.obstacles.empty()) continue;
+    ++tried;
     for (const auto& c : changes) {
       tova::test::DescribePlan(reused, first, tova::kRouteSearchBudget);
       RouteRequest next = first;
@@ -175,11 +264,15 @@
       tova::RoutePlanner fresh;
       ASSERT_EQ(tova::test::DescribePlan(reused, next, tova::kRouteSearchBudget),
                 tova::test::DescribePlan(fresh, next, tova::kRouteSearchBudget))
-          << "request " << i << ", then " << c.name;
+          << "request " << i << ", then " << c.name << "\nplanned first: "
+          << ReplayText(first, tova::kRouteSearchBudget) << "\nplanned next: "
+          << ReplayText(next, tova::kRouteSearchBudget);
       // What it planned for is what it was asked, every list and option of it.
-      ASSERT_TRUE(reused.Request() == next) << "request " << i << ", then " << c.name;
-    }
-  }
+      ASSERT_TRUE(reused.Request() == next) << "request " << i << ", then " << c.name << "; not as asked:\n"
+                                            << RequestDifference(reused.Request(), next);
+    }
+  }
+  EXPECT_GT(tried, kReused / 2) << "too few of the " << kReused << " requests had an obstacle to change";
 }
 
 }  // namespace
